Launch and StartAsRequester each turn their argument strings and their environment strings into the null-terminated pointer arrays for execve by hand, so the same loop is written out four times. In Launch, LISTEN_PID also sits outside the other environment strings and needs its own special case. The rule that the strings must stay put until the execve is noted at only one of the four. Please have the conversion and its rule stated once, with LISTEN_PID treated as an ordinary environment entry. Started programs must receive the same arguments and environment, in the same order, as today.

Launch and StartAsRequester both prepare two arrays before they fork, argv and envp. Each array is made the same way: declare a std::vector<char*>, push the data() pointer of every string, then push nullptr. That makes four copies of one small conversion. It is easy to get subtly wrong, because an array without the final nullptr still compiles, and execve would then read past its end.

The lifetime rule is the less obvious part. The arrays hold pointers into the strings, so adding to the source vector afterwards may reallocate it and leave those pointers dangling. Only the argv block in Launch says so, while StartAsRequester depends on the same rule without a word. A single function in the anonymous namespace, ExecArray, can hold both the conversion and the rule. It takes the vector by non-const reference, because execve wants char* elements. That also means a temporary vector cannot be passed, and a temporary would be the quickest way to get dangling pointers.

The envp block in Launch does not fit such a function as it stands. LISTEN_PID lives in a separate string, listenPid, and its pointer is pushed between the loop and the nullptr. As a result listenFd >= 0 is tested twice in the preparation, once for LISTEN_FDS and once for that pointer. I could give ExecArray an optional extra pointer, but then one caller's oddity would burden the shared function. Putting the LISTEN_PID string into env right after LISTEN_FDS=1 is simpler, since both variables depend on the same condition and one if can cover them.

The child still has to write its own pid into that string after the fork, without allocating. LISTEN_PID is the last string pushed when there is a listener, so the child can reach it as env.back(). The write goes through data() into room that already exists and changes neither the string's length nor its buffer, so the pointer in envp stays valid. The room is also unchanged: 20 bytes after the prefix, for at most 19 digits and the closing NUL. Being last is now something the code relies on, so the comment beside the push has to say it.

Take a listenFd of 5 with ASAN_OPTIONS unset. At present env holds three strings, PATH, DBUS_SYSTEM_BUS_ADDRESS and LISTEN_FDS=1, and envp gets those three pointers, then listenPid, then nullptr, which is five elements. With the new code env holds four strings, LISTEN_PID being the fourth, and ExecArray returns the same five elements in the same order. If the child's pid is 123, the last string reads LISTEN_PID=123 in both cases. With listenFd at -1, env holds two strings and envp three elements, before and after.

StartAsRequester is the plain case. Called with the single argument /bin/true and no extraEnv, it gives an argv of two elements, the program and nullptr, and an envp of five: PATH, HOME, TAMSEL_TEST_OUT, TAMSEL_TEST_MARKER and nullptr. ExecArray produces exactly that. The call for envp has to come after extraEnv is inserted into env, because the insertion can move the strings. The local copy of arguments stays, since the parameter is const and the array needs writable pointers.

I make argv and envp const in both functions, because nothing should be appended once the nullptr is in place. A const std::vector<char*> yields char* const* from data(), which is the type execve declares for both parameters. The execve calls should therefore compile as they are, though that still has to be checked in the build. The reserve call in ExecArray only avoids regrowing the vector and has no effect on the result.

No caller should notice any of this, so I see no need for a new test. The helper tests already start the helper both on its own socket and on a listener passed in, which covers Launch with and without LISTEN_PID. The end-to-end test calls StartAsRequester directly. What those runs have to confirm is that the helper still accepts the passed listener, because that depends on the pid landing in the right string.

@@ -50,6 +50,16 @@
     // needed because mkdir applies the umask: 0777 under umask 022 would end up as 0755.
     return (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && chmod(path.c_str(), mode) == 0 &&
            chown(path.c_str(), uid, uid) == 0;
+}
+
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    // The array points into the strings, so none may be added, removed or resized between this
+    // call and the execve. The closing null pointer is how execve finds the end.
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 template <typename Pred>
@@ -174,23 +184,19 @@
                                                   std::to_string(kRequesterUid) + "=" + home}) {
         args.push_back(a);
     }
-    std::vector<char*> argv;
-    // argv and envp point into the strings of args and env, so neither vector may change between
-    // here and the execve.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> const argv = ExecArray(args);
     // The environment is built from nothing, so the helper sees none of the test's own variables
     // except ASAN_OPTIONS.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress};
     if (char const* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    // LISTEN_PID names the child itself, so its digits are written after the fork, into room
-    // made here (no allocation in the child).
-    std::string listenPid = "LISTEN_PID=" + std::string(20, '\0');
-    if (listenFd >= 0) env.push_back("LISTEN_FDS=1");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    if (listenFd >= 0) envp.push_back(listenPid.data());
-    envp.push_back(nullptr);
+    if (listenFd >= 0) {
+        env.push_back("LISTEN_FDS=1");
+        // LISTEN_PID names the child itself, so its digits are written after the fork, into room
+        // made here (no allocation in the child). It has to stay the last entry, because the
+        // child finds it with env.back().
+        env.push_back("LISTEN_PID=" + std::string(20, '\0'));
+    }
+    std::vector<char*> const envp = ExecArray(env);
     std::string const log = helperLog;
     pid_t const parent = getpid();
     helperPid_ = fork();
@@ -215,7 +221,7 @@
             char digits[20];
             int n = 0;
             for (long pid = getpid(); pid > 0 && n < 19; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
-            char* at = listenPid.data() + std::strlen("LISTEN_PID=");
+            char* at = env.back().data() + std::strlen("LISTEN_PID=");
             while (n > 0) *at++ = digits[--n];
             *at = '\0';
         }
@@ -264,15 +270,11 @@
 
 pid_t UpdateWorld::StartAsRequester(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> args = arguments;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> const argv = ExecArray(args);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home, "TAMSEL_TEST_OUT=" + outDir,
                                     "TAMSEL_TEST_MARKER=requester-environment"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> const envp = ExecArray(env);
     pid_t const pid = fork();
     if (pid == 0) {
         // Groups go first and the uid last, because after setuid the process no longer has the
